pool_driver ends the process only while the workers wait, or from a single worker in a task that calls `_exit`, faults or overflows. A severe report from inside a task, an end while the pool is still starting its workers, and an end by the calling thread during its own work beside the tasks cannot be driven. These are the moments when a stuck exit is likeliest. Add modes `exit-while-starting` (status 9), `exit-in-own-work` (status 10), `end-run-while-starting`, `end-run-in-task`, `end-run-in-own-work` and `end-run-in-all-tasks` (a severe report, status 41). Existing modes keep their behaviour and statuses.

The driver exists so that a test can start a process with a worker pool, let it end at an awkward moment and look at the exit status. The header comment lists those moments. With the workers waiting there are two ways to end: `_exit(7)` and a severe report that gives 41. With the workers busy there is only `exit-in-task`, where participant 3 calls `_exit(8)`, besides the two modes in which a worker faults or runs out of stack.

That leaves gaps that matter for this pool. `report_severe` does more than `_exit`: it claims the end of the run, writes a report, and then ends the process. Doing that from a worker, while the calling thread is itself inside a task, is a different path from doing it on the main thread with all the workers waiting. The driver has no mode for it, although a record I/O program that uses the pool can probably meet an error inside a task.

The second gap is the start. The pool's constructor starts the first worker, and that worker starts the others, so the calling thread can go on before the pool is complete. The driver calls `pool.size()` right after it makes the pool, and `size()` waits until the starting is finished. Every mode that uses the pool is therefore past that moment before it does anything. The new check has to sit between the constructor and the `size()` test, which otherwise stays as it is and still returns 99 for a wrong count.

The third gap is `for_each_task_beside_own_work`, where the calling thread does work of its own while the workers take tasks. If that work fails, the calling thread ends the process with the workers in the middle of their tasks. To make the moment certain and not a matter of luck, the own work has to wait until every worker is inside a task. I put this into a small helper, `in_own_work`, which holds the workers in `wait_forever` and counts them as they arrive.

The number of tasks in that helper needs some care. Seven tasks would be enough for seven workers, but the pool may wake only as many workers as it thinks it needs besides the calling thread, and I would have to check that. I hand out `pool.size()` tasks, the same number that `on_each_participant` uses, and wait for `participants - 1` arrivals. With 8 participants the own work waits for 7. A held worker never takes a second task, so the eighth task stays untaken while `body` runs, and the process ends there.

I also want a mode in which every participant reports at once. The end of the run promises that exactly one thread ends it and that any other thread wanting to do so waits for the process to end. `on_each_participant` releases its participants together once all have arrived, so `end-run-in-all-tasks` puts eight threads into `report_severe` at nearly the same time. The status must be 41, and only one report should come out.

For the way of ending, I follow the pattern of the waiting modes: one branch accepts both names, calls `_exit` for the `exit-` name and otherwise falls through to `report_severe`. A shared function that picks the ending from the mode's name would save a few lines. However, a report's stack trace starts at the caller, so moving the existing `end-run-while-waiting` call into such a function could change its trace. I leave that call where it is.

With `exit-in-task`, participant 3 calls `_exit(8)` today, and it still does, because the inner comparison matches before the report is reached. With `end-run-in-task`, the present comparisons for the waiting modes and for `exit-in-task` do not match, so nothing ends the process from inside a task. Afterwards participant 3 skips `_exit(8)` and reports `insufficient_memory`, which gives 41, while the other seven participants sit in `wait_forever`. The new statuses 9 and 10 differ from 7 and 8, so a test can tell which call ended the process.

The starting modes cannot promise how many workers exist when the process ends. On a quick machine all seven may already be running. That is acceptable: the expected status is the same either way, and a test can run the mode repeatedly to meet more interleavings. Adding a delay would only move the end away from the moment I want, so there is none.

The test should pin down the status of each new mode under a time limit, since a failure here would most likely show as a process that never ends. For `end-run-in-all-tasks` it should also count the report lines on standard error and expect one. In the driver itself, the opening comment has to mention the starting workers as well, and `sched_yield` calls for a direct include of `<sched.h>`.

@@ -1,8 +1,14 @@
-// A process with a worker pool that ends while the workers wait or work, for
-// tests/worker_pool_test.cpp:
+// A process with a worker pool that ends while the workers start, wait or
+// work, for tests/worker_pool_test.cpp:
 //   pool_driver exit-while-waiting     a call, then _exit(7) with the workers waiting
 //   pool_driver exit-in-task           a worker calls _exit(8) while the others and the caller are busy
 //   pool_driver end-run-while-waiting  a severe report (41) with the workers waiting
+//   pool_driver exit-while-starting    _exit(9) while the pool may still be starting its workers
+//   pool_driver end-run-while-starting a severe report (41) at that same moment
+//   pool_driver end-run-in-task        a severe report (41) by a worker while the others and the caller are busy
+//   pool_driver end-run-in-all-tasks   every participant makes a severe report (41) at once; one is written
+//   pool_driver exit-in-own-work       the caller calls _exit(10) in its own work, every worker inside a task
+//   pool_driver end-run-in-own-work    a severe report (41) at that same moment
 //   pool_driver fault-in-worker        a worker touches a page it may not (157)
 //   pool_driver overflow-in-worker     a worker runs out of stack (170)
 //   pool_driver cpus                   prints the usable CPU count
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <string>
 
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +41,26 @@
 
 [[noreturn]] void wait_forever() {
     for (;;) pause();
+}
+
+// Calls body() as the calling thread's own work, once every worker is held
+// inside a task. There are as many tasks as participants, so one is left
+// over: no worker takes it, for none leaves its first. body must end the
+// process.
+template <class F>
+void in_own_work(worker_pool& pool, F&& body) {
+    const unsigned participants = pool.size();
+    std::atomic<unsigned> held{0};
+    pool.for_each_task_beside_own_work(
+        participants,
+        [&](std::size_t) {
+            held.fetch_add(1);
+            wait_forever();
+        },
+        [&] {
+            while (held.load() < participants - 1) sched_yield();
+            body();
+        });
 }
 
 // Recurses until the stack runs out; the depth check only hides the
@@ -57,6 +84,9 @@
         return 0;
     }
     worker_pool pool(with_threads(8));
+    // Before size(), which waits until the workers have been started.
+    if (mode == "exit-while-starting") _exit(9);
+    if (mode == "end-run-while-starting") recordio::report_severe(recordio::error_number::insufficient_memory);
     if (pool.size() != 8) return 99;
     if (mode == "exit-while-waiting" || mode == "end-run-while-waiting") {
         std::atomic<std::size_t> sink{0};
@@ -64,10 +94,22 @@
         usleep(20000); // the workers are back waiting, in the kernel by now
         if (mode == "exit-while-waiting") _exit(7);
         recordio::report_severe(recordio::error_number::insufficient_memory);
-    } else if (mode == "exit-in-task") {
-        on_each_participant(pool, [](std::size_t p) {
-            if (p == 3) _exit(8);
+    } else if (mode == "exit-in-task" || mode == "end-run-in-task") {
+        on_each_participant(pool, [&mode](std::size_t p) {
+            if (p == 3) {
+                if (mode == "exit-in-task") _exit(8);
+                recordio::report_severe(recordio::error_number::insufficient_memory);
+            }
             wait_forever();
+        });
+    } else if (mode == "end-run-in-all-tasks") {
+        on_each_participant(pool, [](std::size_t) {
+            recordio::report_severe(recordio::error_number::insufficient_memory);
+        });
+    } else if (mode == "exit-in-own-work" || mode == "end-run-in-own-work") {
+        in_own_work(pool, [&mode] {
+            if (mode == "exit-in-own-work") _exit(10);
+            recordio::report_severe(recordio::error_number::insufficient_memory);
         });
     } else if (mode == "fault-in-worker") {
         // A page that may not be touched (a null pointer would be caught by
